SSML's `<voice>` element ignores much of what a document can ask for. A `name` holding several names matches no voice, because it is compared as one string. Only the first entry of `languages` is tried, and an entry with an accent, such as "en:en-GB", is not understood. `variant` has no effect, and `gender` can answer a request for British English with an American voice although a British one fits. Please make `<voice>` honour lists of names and languages, accents and `variant`, and prefer the requested regional tag when choosing by gender. Values that select nothing should still be ignored.

`applyVoice` decides in three steps: a name, then `languages`, then `gender`. Each step reads less than SSML allows. The name is compared as one string, the language scan stops at the first blank, and the gender loop reduces the tag to its primary language before it looks for a voice. `variant` is not read at all. A document written for an engine with different voices relies on these attributes to degrade gracefully, so here it often keeps whatever voice was already in force.

Take `name="no-such-voice en-gb"` with an installed voice whose id is "en-gb". Today `wanted` is the whole string "no-such-voice en-gb", which equals no description and no id, so the name step finds nothing. With the list read, the whole value fails first, then "no-such-voice" fails, and "en-gb" selects the voice.

The whole value has to stay the first thing tried. SSML's own voice names hold no blanks, but a token's description is a readable name and may well contain them. A document that selects such a voice by its full description works today and must get the same voice afterwards. The cost is that a word of an unknown multi-word name can match a voice with that one-word name. I accept that, since it is exactly how a list of names is meant to be read.

For `languages` I take the first entry that some voice reads. With `languages="xx fr"` and a French voice present, the present code passes only "xx" to `applyLanguage`, so French is never tried. The new code goes on to "fr". A strict reading of SSML would want one voice that covers the entire list, but a token here has one language tag, so that demand would mostly fail. The first readable entry keeps today's result whenever the first entry is already readable.

An entry may also pair a language with an accent. "en:en-GB" reaches `readsLanguage` today as a single tag and probably matches nothing. I split it at the colon and try the accent first, then the bare language, so a missing British voice still yields an English one. The accent is used only when its primary subtag is that of the language. Otherwise "fr:en-US" would select an American voice for French text, which is worse than ignoring the accent. An entry with nothing before the colon is ignored.

To walk the list, `applyLanguage` has to report whether it found a voice, so it returns a bool. It also takes UTF-8 now, because list entries are already converted when they are split. The `xml:lang` call converts its value at the call site and ignores the result, so it behaves as before. The rule that the voice in force stays when it already reads the tag is also kept.

The gender step has a subtler fault. Suppose the table holds an en-US male, an en-US female, an en-GB male and an en-GB female at indices 0 to 3, and the document says `languages="en-GB" gender="female"` while voice 0 is in force. `applyLanguage` probably settles on index 2, the first British voice. That voice is not female, so the loop searches for any voice that reads "en" and stops at index 1, the American one. The British female voice at index 3 is never reached.

The new `voicesLike` gathers the fitting voices in two groups: those that read the requested tag, then the others of the same language. In this example it gives 3 and then 1, so the gender picks 3. When `languages` selected nothing, the tag of the voice in force takes the place of the requested one. The second group keeps today's fallback, so a female American voice is still chosen when no female British one exists.

The second group takes its language from the chosen voice's own tag, not from the requested one. This matters for Chinese: a Cantonese voice reads "zh-HK", and cutting that request down to "zh" would let a gender move the text to a Mandarin voice. Starting from `languageTag` of the voice keeps the existing promise that a gender never changes the language. It also covers the case where a Cantonese request falls back to a Mandarin voice.

That same ordered list gives `variant` a natural meaning: a one-based position among the voices that fit. In the example, `variant="2"` together with the British female request selects index 1. Without a gender, the required string is empty, and `matches` accepts every token for an empty string, so the variant counts all voices of the language. I considered counting only voices with the exact tag, but if a tag has a single voice, as is probably common, a second variant would then never exist.

A variant that is zero, not a plain whole number, or larger than the number of fitting voices counts as if it were absent. This follows the rule in the opening comment that values an element does not understand are ignored rather than refused. In that case a voice in force that already fits the gender is kept, and one that does not fit is replaced by the first in the list, just as without a variant. A name that matches still ends the selection before gender and variant are considered.

The supporting pieces are small. Lower-casing now happens in three places, so it becomes `lowerCase`, and `valueOf` uses it too. The expression for the voice in force, written out twice today, becomes `voiceInForce`. `std::tolower` is declared in `<cctype>`, so I include that header directly. I keep the matching outside the class, since it needs nothing but the tokens and the attribute.

I leave `required`, `ordering` and other ways of weighting the attributes out of this. They would replace the fixed order of name, languages and gender, which existing documents may depend on. One point still has to be checked: with two Mandarin voices installed, a variant can reach the plain one that speaks tone numbers aloud. The author has to ask for that position explicitly, and naming that voice already has the same effect.

Tests should use a small table with two regions and two genders, like the one above. They should pin the second name of a list, a full description containing blanks, a later language after an unknown one, "en:en-GB" with and without a British voice, and "fr:en-US" selecting French. They should also check that the gender picks index 3 and the variant index 1, that variants "0", "two" and "99" change nothing, and that a Cantonese voice is not left for a Mandarin one because of a gender.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What SSML's elements do, read by the shared markup reader: <speak>, <p> and <s> (sentences of their
 // own), <break>, <prosody> (rate, pitch, volume), <emphasis>, <say-as>, <sub>, <phoneme>, <mark>,
-// <voice>, and xml:lang on any element (a voice of that language). The text of any other element is
-// read (an <audio>'s text stands in for the sound, which is not fetched); that of <desc> and of the
-// document's metadata is not. Values an element does not understand are ignored rather than refused,
-// as speech-dispatcher and browsers send what their own engines take.
+// <voice> (name, languages, gender, variant), and xml:lang on any element (a voice of that language).
+// The text of any other element is read (an <audio>'s text stands in for the sound, which is not
+// fetched); that of <desc> and of the document's metadata is not. Values an element does not understand
+// are ignored rather than refused, as speech-dispatcher and browsers send what their own engines take.
 #include "speech/text/ssml_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -65,15 +66,30 @@
     return SsmlElement::Other;
 }
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // An attribute's value as lower-case UTF-8 without surrounding blanks ("+10%", "x-slow", "mdy").
 std::string valueOf(const Attribute* a) {
     if (!a) return {};
     std::u16string_view v = a->value;
     while (!v.empty() && isXmlSpace(v.front())) v.remove_prefix(1);
     while (!v.empty() && isXmlSpace(v.back())) v.remove_suffix(1);
-    std::string out = base::toUtf8(v);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return lowerCase(base::toUtf8(v));
+}
+
+// An attribute's value as a list: the words between its blanks, as UTF-8 in the case they are written.
+std::vector<std::string> wordsOf(const Attribute* a) {
+    std::vector<std::string> words;
+    const std::u16string_view v = a ? std::u16string_view(a->value) : std::u16string_view();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t start = i;
+        while (i < v.size() && !isXmlSpace(v[i])) ++i;
+        if (i > start) words.push_back(base::toUtf8(v.substr(start, i - start)));
+    }
+    return words;
 }
 
 // A number with an optional sign and fraction followed by `unit` (which may be empty).
@@ -157,6 +173,14 @@
     return 400;
 }
 
+// <voice variant>: a place among the voices that fit, counted from 1.
+std::optional<size_t> variantOf(const std::string& v) {
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n == 0) return std::nullopt;
+    return n;
+}
+
 // <say-as>: how the front end reads the text ("date" with format "mdy", "telephone", ...).
 ContextKind contextFor(const std::string& kind, const std::string& format) {
     static const std::array<std::pair<std::string_view, ContextKind>, 7> kDates{{{"mdy", ContextKind::DateMdy},
@@ -187,6 +211,19 @@
     return kind == "characters" || kind == "spell-out" || kind == "letters" || kind == "verbatim" || kind == "tts:char";
 }
 
+// An entry of <voice languages> as the tags to look for, in order: a tag ("en-GB"), or a language with
+// an accent ("en:en-GB"). The accent counts only as a tag of the same language: "fr:en-US" is French.
+std::vector<std::string> tagsOf(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry};
+    const std::string language = entry.substr(0, colon);
+    const std::string accent = entry.substr(colon + 1);
+    if (language.empty()) return {};
+    const auto primary = [](const std::string& tag) { return lowerCase(tag.substr(0, tag.find_first_of("-_"))); };
+    if (primary(accent) == primary(language)) return {accent, language};
+    return {language};
+}
+
 // <phoneme alphabet ph>: the engine's phoneme input, for a pronunciation written in a phone set it
 // reads: the voice's own (as <pron sym> of its markup) or the engine's phoneme mnemonics. The engine
 // reads no other alphabet (IPA among them): for those the element's text is read. A pronunciation too
@@ -218,6 +255,40 @@
     return std::nullopt;
 }
 
+// <voice name>: a voice by its name (as listed, or its id), without regard to case. The value is one
+// name, which may hold blanks, or else a list of names, of which the first known one is taken.
+std::optional<size_t> voiceNamed(const std::vector<core::SpObjectToken>& tokens, const Attribute* name) {
+    if (!name) return std::nullopt;
+    std::vector<std::string> wanted{valueOf(name)};
+    for (const std::string& word : wordsOf(name)) wanted.push_back(lowerCase(word));
+    for (const std::string& w : wanted) {
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            if (lowerCase(tokens[k].GetDescription()) == w || lowerCase(tokens[k].Id()) == w) return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The voices that match `required` and read the language of the voice `current`, in the order a variant
+// counts them: those that read the tag `asked` (when empty, the voice's own), then the others.
+std::vector<size_t> voicesLike(const std::vector<core::SpObjectToken>& tokens, size_t current,
+                               const std::string& asked, const std::string& required) {
+    const std::string own = languageTag(tokens[current]);
+    const std::string language = own.substr(0, own.find('-'));
+    const std::string& tag = asked.empty() ? own : asked;
+    std::vector<size_t> fitting;
+    std::vector<size_t> others;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].matches(required)) continue;
+        if (readsLanguage(tokens[k], tag))
+            fitting.push_back(k);
+        else if (readsLanguage(tokens[k], language))
+            others.push_back(k);
+    }
+    fitting.insert(fitting.end(), others.begin(), others.end());
+    return fitting;
+}
+
 class SsmlReader final : public MarkupReader {
 public:
     SsmlReader(const std::u16string& text, const FrontEndContext& context, std::shared_ptr<const VoiceTable> voices)
@@ -256,7 +327,9 @@
             return;
         }
         Frame& f = pushFrame(name, at);
-        if (const Attribute* language = attribute(u"xml:lang")) applyLanguage(f.settings, language->value);
+        if (const Attribute* language = attribute(u"xml:lang")) {
+            applyLanguage(f.settings, base::toUtf8(language->value));
+        }
         switch (e) {
             case SsmlElement::Sentence:
                 f.sentence = true;
@@ -316,53 +389,55 @@
             putReplacement(sink, f.replacement, from, to, stack_.back());
     }
 
-    // xml:lang, and <voice>'s languages: a voice of that language, unless the voice in force reads it.
-    void applyLanguage(Settings& settings, std::u16string_view tag) const {
-        const std::string language = base::toUtf8(tag);
+    // The voice in force, as an index into the voice table.
+    size_t voiceInForce(const Settings& settings) const {
+        return static_cast<size_t>(settings.voice >= 0 ? settings.voice : voices_->base);
+    }
+
+    // xml:lang, and a tag of <voice>'s languages: a voice of that language, unless the voice in force
+    // reads it. False when no voice is found for it.
+    bool applyLanguage(Settings& settings, const std::string& language) const {
         const auto& tokens = voices_->tokens;
-        const auto current = static_cast<size_t>(settings.voice >= 0 ? settings.voice : voices_->base);
-        if (current < tokens.size() && readsLanguage(tokens[current], language)) return;
-        if (const auto chosen = voiceForLanguage(tokens, language)) settings.voice = static_cast<int>(*chosen);
-    }
-
-    // <voice>: a voice by its name (as listed, or its id), else by its languages and gender. A gender
+        const size_t current = voiceInForce(settings);
+        if (current < tokens.size() && readsLanguage(tokens[current], language)) return true;
+        const auto chosen = voiceForLanguage(tokens, language);
+        if (chosen) settings.voice = static_cast<int>(*chosen);
+        return chosen.has_value();
+    }
+
+    // <voice languages>: the first of the list that has a voice. Returns its tag, or an empty string.
+    std::string applyLanguages(Settings& settings) const {
+        for (const std::string& entry : wordsOf(attribute(u"languages"))) {
+            for (const std::string& tag : tagsOf(entry)) {
+                if (applyLanguage(settings, tag)) return tag;
+            }
+        }
+        return {};
+    }
+
+    // <voice>: a voice by its name, else by its languages, gender and variant. A gender or a variant
     // picks only among the voices of the language in force, never a voice of another language.
     void applyVoice(Settings& settings) const {
         const auto& tokens = voices_->tokens;
-        if (const Attribute* name = attribute(u"name")) {
-            const std::string wanted = valueOf(name);
-            for (size_t k = 0; k < tokens.size(); ++k) {
-                std::string description = tokens[k].GetDescription();
-                std::string id = tokens[k].Id();
-                for (std::string* s : {&description, &id}) {
-                    std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::tolower(c); });
-                }
-                if (description == wanted || id == wanted) {
-                    settings.voice = static_cast<int>(k);
-                    return;
-                }
-            }
-        }
-        if (const Attribute* languages = attribute(u"languages")) {
-            const std::u16string_view list = languages->value;
-            size_t start = 0;
-            while (start < list.size() && isXmlSpace(list[start])) ++start;
-            size_t end = start;
-            while (end < list.size() && !isXmlSpace(list[end])) ++end;
-            applyLanguage(settings, list.substr(start, end - start));
-        }
+        if (const auto named = voiceNamed(tokens, attribute(u"name"))) {
+            settings.voice = static_cast<int>(*named);
+            return;
+        }
+        const std::string asked = applyLanguages(settings);
+        const size_t current = voiceInForce(settings);
+        if (current >= tokens.size()) return;
         const std::string gender = valueOf(attribute(u"gender"));
-        if (gender != "male" && gender != "female") return;
-        const std::string required = gender == "male" ? "Gender=Male" : "Gender=Female";
-        const auto current = static_cast<size_t>(settings.voice >= 0 ? settings.voice : voices_->base);
-        if (current >= tokens.size() || tokens[current].matches(required)) return;
-        const std::string tag = languageTag(tokens[current]);
-        const std::string language = tag.substr(0, tag.find('-'));
-        for (size_t k = 0; k < tokens.size(); ++k) {
-            if (readsLanguage(tokens[k], language) && tokens[k].matches(required)) {
-                settings.voice = static_cast<int>(k);
-                return;
-            }
+        std::string required;  // empty matches every voice
+        if (gender == "male") required = "Gender=Male";
+        if (gender == "female") required = "Gender=Female";
+        const auto variant = variantOf(valueOf(attribute(u"variant")));
+        const bool fits = tokens[current].matches(required);
+        if (fits && !variant) return;
+        const std::vector<size_t> fitting = voicesLike(tokens, current, asked, required);
+        if (variant && *variant <= fitting.size()) {
+            settings.voice = static_cast<int>(fitting[*variant - 1]);
+        } else if (!fits && !fitting.empty()) {
+            settings.voice = static_cast<int>(fitting.front());
         }
     }
 
